VirtualKeyOf gives no code to a number of ordinary keys, so KeyDown handlers are not told about them and they cannot serve in a shortcut. This affects Pause, Caps Lock, Num Lock, Scroll Lock, Clear, Select, Printer, Execute, Print Screen, Help, the Windows keys, the menu key, Sleep, and the browser keys for back, forward, refresh, stop, search, favorites and home page. Please have these keys report their Windows virtual-key values. A comma typed on the keypad should also count as the keypad's decimal key, while an ordinary comma keeps arriving only as its character.

VirtualKeyOf ends in a switch over Qt key codes whose default branch returns 0. Keys such as Qt::Key_Pause, Qt::Key_CapsLock, Qt::Key_Help and Qt::Key_Menu have no case there, so they all end up in that branch. Windows defines a virtual-key value for each of them, so the 0 reflects a missing case and not a missing code.

The 0 has a concrete effect. DispatchKeyDownAndPress calls keyDown only when info.Key is not 0, and it calls keyPress only when info.Char is not null. A key that has neither a code nor a character therefore passes through without any handler being called. The lock keys, the menu key and the browser keys probably carry no text in Qt, so today they are lost completely to code written against the class library's events.

Pause shows the difference. Today VirtualKeyOf(Qt::Key_Pause, false) reaches the default branch and returns 0, so keyDown is skipped. With its own case it returns VK_PAUSE, which is 0x13, and keyDown is called with that value. The code also becomes usable in a shortcut: Ctrl+Pause, built by ShortCutOf from 0x13 and ssCtrl, is 0x4013, whereas a key of 0 leaves only the bare scCtrl flag of 0x4000.

The keypad comma is a slightly different gap. The Qt::Key_Period case returns VK_DECIMAL when the keypad flag is set, but on layouts where the decimal key types a comma, Qt reports Qt::Key_Comma instead. Today VirtualKeyOf(Qt::Key_Comma, true) gives 0, so the same physical key has a code on one layout and none on another. If Qt::Key_Comma shares the period's case, the result becomes VK_DECIMAL, 0x6E, on both.

An ordinary comma must not change. The shared return statement is keypad ? VK_DECIMAL : 0, so VirtualKeyOf(Qt::Key_Comma, false) still yields 0 and the comma keeps arriving only as its character. For the keypad comma, KeyDown now comes first and the character follows unless a handler consumes the key. Windows also has a separator code for keypads, but VK_DECIMAL is the better match here because it describes what the key does on those layouts.

The other keys do not depend on the keypad flag. Clear is the one where this could be doubted, because it is typically what the keypad 5 sends while Num Lock is off. Windows uses the same VK_CLEAR value, 0x0C, wherever the key sits, so a plain return is right and a keypad test would only lose a dedicated Clear key.

Some of the names are easy to mix up, so the mapping needs care. Qt::Key_Print is the Print Screen key and belongs to VK_SNAPSHOT, 0x2C, while VK_PRINT, 0x2A, belongs to the separate Qt::Key_Printer. In the same way, Qt::Key_Back is the browser's back key and must become VK_BROWSER_BACK, 0xA6, because VK_BACK is already the Backspace code. Both pairs deserve a short comment next to the cases, since a later reader could easily take either for a mistake.

Qt can report the Windows key either as Qt::Key_Meta or as Qt::Key_Super_L and Qt::Key_Super_R, depending on the platform. Qt::Key_Meta does not say which side was pressed, so I map it to VK_LWIN together with Qt::Key_Super_L, and only Qt::Key_Super_R gives VK_RWIN. This concerns the key's own code alone. The shift state continues to ignore the meta modifier, which an existing test checks through ShiftStateOf.

I keep the form of explicit cases instead of computing the codes from offsets. Offsets suit letters and function keys because both numberings run in the same order, but these keys are scattered through Qt's numbering and the browser keys are not in the Windows order. A lookup table would also work, but it would put a second mechanism beside a switch that already handles this kind of key. One case per key also lets the compiler reject a key that is entered twice.

The new constants go into an unnamed namespace inside carlume, because for now only VirtualKeyOf needs the names. They have the type TVirtualKey and the Windows values, like those in keys.h, and that header does not declare any of the names already. If a handler elsewhere later wants to compare against one of them, its constant should move to the header; leaving a copy in both places would make the unqualified name ambiguous.

Callers will notice that KeyDown now fires for keys that used to be silent. A handler that ignores unknown codes is unaffected, and one that treats any nonzero key as input would also react to Caps Lock or a browser key, which still has to be checked in the program's own handlers. In tool_edit.cpp a nonzero key is compared with clickKey_ through ShortCutOf, so these keys can now match there if they are configured. None of the new values collides with a letter, a digit or a function key: the Windows and menu codes begin at 0x5B, just after Z at 0x5A, and VK_NUMLOCK at 0x90 lies above F24 at 0x87.

A test should pin the exact numbers, since a wrong constant would compile without complaint. The most useful checks are Qt::Key_Print against 0x2C and Qt::Key_Printer against 0x2A, Qt::Key_Back against 0xA6, all three Windows-key spellings, and Qt::Key_Comma both with and without the keypad flag. It is also worth sending a Pause event without text through ToClassKey and DispatchKeyDownAndPress, to confirm that keyDown sees 0x13 and keyPress is not called.

@@ -10,6 +10,34 @@
 
 namespace carlume {
 
+namespace {
+
+// Virtual-key codes of the less common keys, with the Windows values. Only VirtualKeyOf needs these
+// names; a code that other files compare against belongs in keys.h instead.
+constexpr TVirtualKey VK_CLEAR = 0x0C;
+constexpr TVirtualKey VK_PAUSE = 0x13;
+constexpr TVirtualKey VK_CAPITAL = 0x14;
+constexpr TVirtualKey VK_SELECT = 0x29;
+constexpr TVirtualKey VK_PRINT = 0x2A;
+constexpr TVirtualKey VK_EXECUTE = 0x2B;
+constexpr TVirtualKey VK_SNAPSHOT = 0x2C;
+constexpr TVirtualKey VK_HELP = 0x2F;
+constexpr TVirtualKey VK_LWIN = 0x5B;
+constexpr TVirtualKey VK_RWIN = 0x5C;
+constexpr TVirtualKey VK_APPS = 0x5D;
+constexpr TVirtualKey VK_SLEEP = 0x5F;
+constexpr TVirtualKey VK_NUMLOCK = 0x90;
+constexpr TVirtualKey VK_SCROLL = 0x91;
+constexpr TVirtualKey VK_BROWSER_BACK = 0xA6;
+constexpr TVirtualKey VK_BROWSER_FORWARD = 0xA7;
+constexpr TVirtualKey VK_BROWSER_REFRESH = 0xA8;
+constexpr TVirtualKey VK_BROWSER_STOP = 0xA9;
+constexpr TVirtualKey VK_BROWSER_SEARCH = 0xAA;
+constexpr TVirtualKey VK_BROWSER_FAVORITES = 0xAB;
+constexpr TVirtualKey VK_BROWSER_HOME = 0xAC;
+
+} // namespace
+
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
     TShiftState shift = 0;
@@ -54,6 +82,9 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return VK_TAB;
+    case Qt::Key_Clear:
+        // Typically the keypad 5 while Num Lock is off; the code is the same off the keypad.
+        return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
@@ -63,6 +94,10 @@
         return VK_CONTROL;
     case Qt::Key_Alt:
         return VK_MENU;
+    case Qt::Key_Pause:
+        return VK_PAUSE;
+    case Qt::Key_CapsLock:
+        return VK_CAPITAL;
     case Qt::Key_Escape:
         return VK_ESCAPE;
     case Qt::Key_Space:
@@ -83,10 +118,31 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_Select:
+        return VK_SELECT;
+    case Qt::Key_Printer:
+        return VK_PRINT;
+    case Qt::Key_Execute:
+        return VK_EXECUTE;
+    case Qt::Key_Print:
+        // Qt's Key_Print is the Print Screen key; VK_PRINT belongs to Key_Printer above.
+        return VK_SNAPSHOT;
     case Qt::Key_Insert:
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    case Qt::Key_Help:
+        return VK_HELP;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        // Key_Meta does not tell the side, so it counts as the left Windows key.
+        return VK_LWIN;
+    case Qt::Key_Super_R:
+        return VK_RWIN;
+    case Qt::Key_Menu:
+        return VK_APPS;
+    case Qt::Key_Sleep:
+        return VK_SLEEP;
     case Qt::Key_Plus:
         // Without the keypad these keys get no code, so DispatchKeyDownAndPress skips KeyDown and
         // they arrive only as their character.
@@ -98,7 +154,28 @@
     case Qt::Key_Slash:
         return keypad ? VK_DIVIDE : 0;
     case Qt::Key_Period:
+    case Qt::Key_Comma:
+        // The keypad's decimal key types a comma on some layouts, and Qt then reports Key_Comma.
         return keypad ? VK_DECIMAL : 0;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
+    case Qt::Key_Back:
+        // The browser's back key; VK_BACK is Backspace.
+        return VK_BROWSER_BACK;
+    case Qt::Key_Forward:
+        return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh:
+        return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop:
+        return VK_BROWSER_STOP;
+    case Qt::Key_Search:
+        return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites:
+        return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage:
+        return VK_BROWSER_HOME;
     default:
         return 0;
     }
